The tests check what happens to a child when `stop` is called on it, but not what happens when its `ChildProcess` is destroyed or takes over another child by move assignment. Fixtures rely on this to leave no processes behind after a failed test. Cover both cases: the abandoned child must be ended and reaped, and the child that was handed over must keep running.

`ChildProcess` promises that a child has one owner, that it is stopped when that owner goes, and that it is always reaped. The test just before the signal-disposition test calls `stop(200ms)` itself and reads `exit_code()` from an object that is still alive. That says nothing about the destructor or about move assignment. If either of them leaked a child, the only trace would be a stray `sleep` or server on the machine, and the suite would stay green.

The difficulty is that `exit_code()` and `running()` cannot be asked once the owner is gone, so the check has to go through the PID. `kill` with signal 0 delivers nothing and only reports whether the PID can be signalled. A child that has ended but has not been reaped still holds its PID, so the call still succeeds for it. A failing call therefore shows both that the child ended and that it was reaped. I put this into a small helper, `process_exists`, next to `read_file`. Reading `/proc` would be an alternative, but it would need a path built from the PID to tell the same thing.

For the destructor, a `sleep 600` is started in an inner scope, its PID is kept outside, and `running()` is asserted before the scope closes. Suppose the PID is 4100. Inside the scope the child is alive, and after it `process_exists(4100)` must be false. A destructor that sent SIGTERM but did not wait would leave a zombie, and the helper would then return true. Today no expectation looks at PID 4100 after its owner has gone, so such a mistake would pass unnoticed.

For move assignment there are two children, say 4100 held by `child` and 4101 held by `replacement`. After `child = std::move(replacement)` and the end of the scope of `replacement`, 4100 must be gone, `child.pid()` must be 4101 and `child.running()` must be true. I check after that scope on purpose. The header does not say whether the assignment stops the old child at once or leaves it to the moved-from object, and the test should not fix a detail that is not promised. The same position also catches a moved-from object that still believes it owns 4101 and stops it on destruction.

A failed start yields the default object with PID -1. In that case `running()` should be false, so the assertion on it ends either test before `process_exists` is called with -1, which `kill` would take as every process it may signal. PID reuse could in theory make `process_exists` true for a stranger, but Linux normally hands out PIDs in ascending order, so an immediate reuse is very unlikely. Both tests should be quick, because `sleep` heeds SIGTERM and the default grace of 5 seconds is probably not used up.

@@ -29,6 +29,10 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Signal 0 is not delivered; kill only reports whether the PID could be signalled. A child that has
+// ended but is not reaped still counts as existing, so false means that it was reaped as well.
+bool process_exists(pid_t pid) { return kill(pid, 0) == 0; }
 
 class ChildProcessTest : public testing::Test {
   protected:
@@ -100,6 +104,34 @@
     EXPECT_EQ(child.exit_code(), 128 + SIGKILL);
 }
 
+TEST_F(ChildProcessTest, Destructor_EndsAndReapsTheChild) {
+    pid_t pid = -1;
+    {
+        auto child = start({.argv = {"sleep", "600"}});
+        ASSERT_TRUE(child.running());
+        pid = child.pid();
+    }
+    EXPECT_FALSE(process_exists(pid));
+}
+
+TEST_F(ChildProcessTest, MoveAssignment_EndsTheChildHeldBeforeAndKeepsTheOneTakenOver) {
+    auto child = start({.argv = {"sleep", "600"}});
+    ASSERT_TRUE(child.running());
+    const pid_t first = child.pid();
+    pid_t second = -1;
+    {
+        auto replacement = start({.argv = {"sleep", "600"}});
+        ASSERT_TRUE(replacement.running());
+        second = replacement.pid();
+        child = std::move(replacement);
+    }
+    // Checked once the moved-from object is gone too: its destructor must not stop the child that
+    // it has handed over.
+    EXPECT_FALSE(process_exists(first));
+    EXPECT_EQ(child.pid(), second);
+    EXPECT_TRUE(child.running());
+}
+
 TEST_F(ChildProcessTest, StartsWithTheSignalsItIsGivenAtTheirDefaultOrIgnoredWhateverThisProcessDoes) {
     // SIGINT ignored here, as in a test run started as a shell's background job.
     struct sigaction ignore {};
